The callback receiver promises one-shot registrations, but the tests barely check that part. In most cases a registration gets a single answer, and the threaded case counts calls without asking whether one registration is served twice. A game that retries a login also registers the name again, from inside the callback or right after the answer, and that is not covered. Please extend the tests so that further answers are shown to be dropped, a registration runs at most one handler, and a name can be taken again safely while an older answer or timeout is still pending.

The receiver's contract is that a registration serves one answer. The registration leaves the table when the answer arrives, and its callback runs on the main thread at the next beat. A timeout is the alternative ending, so for one registration either the callback or the timeout handler may run, but not both. This is what I want the tests to hold firmly.

The present checks come close without closing the question. In the RechargeResponse case one answer, "failed", is sent, HasCallback turns false, and after a Step the list holds "cb failed". That shows the name is free, but no other answer is sent in the gap between arrival and beat. That gap matters because the callback is still pending although its registration is already gone.

The check of the answer methods has the same shape. It answers the names once and compares the kept strings with the names in order. It would also pass if a method stopped accepting messages after its first use, or if a later message found its way to an old callback.

The threaded case is the weakest. Its handlers raise calls and timeouts, which are totals over all registrations. If one registration ran its callback twice, or ran both its callback and its timeout handler, the totals would simply be higher, and nothing in the handlers would object. This is also the case where native threads really do compete with the timeouts, so it is the best place to look for such a fault.

For the RechargeResponse case I send another answer, "second", before the Step. The existing expectation then does the work: the list must still be exactly "cb failed". If the second answer were handed to the pending callback, the list would hold "cb failed" and "cb second", and the comparison would fail. Under the present lines that situation does not arise, because only "failed" is sent.

For the threaded case I considered comparing the total of calls and timeouts with the number of successful registrations. That rests on the return value of TrySetCallback while an answer may arrive during the call itself, and a total can hide one registration running twice behind another that never ran. A counter per registration is more direct. Its callback and its timeout handler share the counter, and each expects to be the one that raises it to 1.

The counter has to be shared through a std::shared_ptr<int> and not held by value in the lambda, because a std::function may be copied and each copy would then count separately. A plain int is enough, since the handlers run on the main thread, which the callback already checks. For example, if one registration were served twice, calls would be 2 and the present handlers would accept it, whereas with the counter the second run compares 2 with 1 and fails. The callbacks set through SetCallback get a counter too, because they replace waiting registrations.

Taking a name again deserves cases of its own. The natural place for a retry is inside the callback. The header says that the lock is not held while a callback runs, so calling TrySetCallback there must neither deadlock nor be refused. A small fixture helper, KeepAndWaitAgain, keeps the answer, checks that the name is free, and registers the next callback with a limit of 1 second. Putting it beside the other fixture helpers lets the test read as a sequence of answers.

In that test I send "one" and "too early" before the first Step. When "too early" arrives, the first registration is gone and the next one does not exist yet, so the answer must be dropped, and it must not be saved for the registration that the callback makes a moment later. After the Step the list holds only "first one" and the name is waiting again. Then "two" gives "second two". I also expect one Information line for the dropped answer, because a dropped answer is still logged.

The second half of that test looks at the time limit. The first registration has 5 seconds and is answered after about 2. Its callback registers the next one, which has 1 second counted from that moment. After a further 0.9 seconds nothing more may have happened, and after another 0.2 the list must end in "second timeout". Another five seconds pass the first limit as well, and "first timeout" must not appear.

The other order is harder: the answer arrives, the name is registered again at once, and the old timeout comes due later in the same frame. I use LateAnswer for this, since its action runs in Update, before the routines of that frame. The old registration has a limit of 1 second, and the frame brings the time to 0.5 plus 0.6, which is 1.1 seconds. The old routine must then see that the registration under the name is not its own and leave it alone, which is what the declaration of takeBack describes.

Two mistakes would show up in that case. A timeout that removes by name alone would take the new registration away, so HasCallback would be false after the frame. A queued answer that looks up its callback only at the beat would give "new ok" where "old ok" is expected. The following answer, "next", must then reach the new callback, and two more seconds must add nothing and leave no running routine.

Two smaller places complete the picture. The callback that throws "game bug" is currently answered once and leads to one "Main thread callback error : " entry. I check that the name is free afterwards and answer again; the count must stay at 1, since a failed callback is used up like any other. For the answer methods I send a second round to the same names. SendMessage must still return true, because its result says whether the receiver has the method and not whether a callback waits, and the list must keep its size.

I do not change the receiver, and the existing expectations stay. The new ones follow from the header's description and from behaviour that the tests already rely on, such as callbacks waiting for the beat and dropped answers being logged. The timing runs on the manual clock, so the limits of 1 and 5 seconds do not depend on the machine. In the threaded case the new check holds for any interleaving, because it does not depend on how many answers find a registration.

@@ -63,6 +63,16 @@
         return [this, tag] { got.push_back(tag + " timeout"); };
     }
 
+    // Keeps the answer, then registers the name again from inside the running callback, with a
+    // limit of 1 second for the next answer.
+    IOSZorvPlatformCallback::Callback KeepAndWaitAgain(std::string tag, std::string name, std::string next) {
+        return [this, tag, name, next](const std::string& r) {
+            Keep(tag)(r);
+            EXPECT_FALSE(cb->HasCallback(name));  // used up by the answer
+            EXPECT_TRUE(cb->TrySetCallback(name, Keep(next), 1, KeepTimeout(next)));
+        };
+    }
+
     std::shared_ptr<SceneNode> node;
     std::shared_ptr<IOSZorvPlatformCallback> cb;
     std::vector<std::string> got;
@@ -95,6 +105,8 @@
     Native("RechargeResponse", "failed");
     EXPECT_FALSE(cb->HasCallback("RechargeResponse"));  // out of the table on arrival
     EXPECT_TRUE(got.empty());                            // called at the next beat
+    // Another answer before that beat finds no registration and must not reach the callback.
+    Native("RechargeResponse", "second");
     Step();
     EXPECT_EQ(got, (std::vector<std::string>{"cb failed"}));
     // The answer "failed" is logged as an error but still reaches the callback like any other
@@ -123,6 +135,62 @@
     EXPECT_EQ(got, (std::vector<std::string>{"cb ok"}));
 }
 
+TEST_F(IOSZorvPlatformCallbackTest, RegistrationMadeRightAfterTheAnswerOutlivesTheOldTimeout) {
+    auto late = node->AddComponent<LateAnswer>();
+    ASSERT_TRUE(cb->TrySetCallback("LoginResponse", Keep("old"), 1, KeepTimeout("old")));
+    Step(1, 0.5);
+    // The answer frees the name, so the same Update can take it again. The old timeout comes due
+    // later in this frame, at 1.1 seconds, and must leave the new registration alone.
+    late->action = [this] {
+        cb->LoginResponse("ok");
+        EXPECT_TRUE(cb->TrySetCallback("LoginResponse", Keep("new"), 1, KeepTimeout("new")));
+    };
+    Step(1, 0.6);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(cb->HasCallback("LoginResponse"));
+    Step();
+    // The queued answer belongs to the registration that it found on arrival.
+    EXPECT_EQ(got, (std::vector<std::string>{"old ok"}));
+    EXPECT_TRUE(cb->HasCallback("LoginResponse"));
+    cb->LoginResponse("next");
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"old ok", "new next"}));
+    Step(2, 1);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(cb->RunningRoutineCount(), 0u);
+}
+
+TEST_F(IOSZorvPlatformCallbackTest, CallbackCanWaitForItsNameAgain) {
+    const auto first = KeepAndWaitAgain("first", "LoginResponse", "second");
+    ASSERT_TRUE(cb->TrySetCallback("LoginResponse", first, 5, KeepTimeout("first")));
+    Native("LoginResponse", "one");
+    // The next registration is made only when the callback runs, so this answer is dropped.
+    Native("LoginResponse", "too early");
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"first one"}));
+    EXPECT_EQ(Logged("LoginResponse too early", Severity::Information), 1u);
+    EXPECT_TRUE(cb->HasCallback("LoginResponse"));
+    Native("LoginResponse", "two");
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"first one", "second two"}));
+    EXPECT_FALSE(cb->HasCallback("LoginResponse"));
+
+    got.clear();
+    ASSERT_TRUE(cb->TrySetCallback("LoginResponse", first, 5, KeepTimeout("first")));
+    Step(1, 2);
+    Native("LoginResponse", "one");
+    Step();
+    // The limit of 1 second counts from the registration made inside the callback.
+    Step(1, 0.9);
+    EXPECT_EQ(got, (std::vector<std::string>{"first one"}));
+    Step(1, 0.2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first one", "second timeout"}));
+    // Passes the first limit of 5 seconds as well.
+    Step(5, 1);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(cb->RunningRoutineCount(), 0u);
+}
+
 TEST_F(IOSZorvPlatformCallbackTest, RegistrationRules) {
     // An empty name and a null callback are both refused.
     EXPECT_FALSE(cb->TrySetCallback("", Keep("x")));
@@ -177,6 +245,11 @@
     Step();
     // A throwing answer callback is caught where the main-thread queue runs, hence a different
     // message from the timeout case.
+    EXPECT_EQ(engineLog->Count("Main thread callback error : "), 1u);
+    // A callback that threw is used up as well: the next answer does not run it again.
+    EXPECT_FALSE(cb->HasCallback("LoginResponse"));
+    cb->LoginResponse("ok again");
+    Step();
     EXPECT_EQ(engineLog->Count("Main thread callback error : "), 1u);
 
     // A disabled component cannot start a timeout: the registration is taken back.
@@ -221,6 +294,14 @@
     Step();
     ASSERT_EQ(got.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i], names[i] + " via native");
+    // Each registration is used up by its answer. The methods still take a second round, but it
+    // reaches no callback.
+    for (const auto& n : names) {
+        EXPECT_FALSE(cb->HasCallback(n)) << n;
+        EXPECT_TRUE(IOSNativeBridge::SendMessage(kNode, n, "second round")) << n;
+    }
+    Step();
+    EXPECT_EQ(got.size(), names.size());
     cb->SetCallback("LoginResponse", Keep("message"));
     // The node's own message route reaches the same method, and the callback still waits for a
     // beat.
@@ -248,15 +329,26 @@
     // Goes on until all 3 × 1500 = 4500 messages are out, and for at least 50 rounds even if the
     // threads finish early.
     for (int round = 0; sent.load() < kPerThread * 3 || round < 50; ++round) {
-        for (const auto& name : names)
-            cb->TrySetCallback(name, [&](const std::string&) {
+        for (const auto& name : names) {
+            // Shared by both handlers of this one registration: at most one of them runs, once.
+            auto runs = std::make_shared<int>(0);
+            cb->TrySetCallback(name, [&, runs](const std::string&) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_EQ(++*runs, 1);
                 ++calls;
-            }, 0.01f, [&] { ++timeouts; });
+            }, 0.01f, [&, runs] {
+                EXPECT_EQ(++*runs, 1);
+                ++timeouts;
+            });
+        }
         // Removal and replacement run at different intervals, so they meet registrations of
         // different ages; the 0.01 second limit spans about two rounds.
         if (round % 7 == 0) cb->RemoveCallback("LoginResponse");
-        if (round % 5 == 0) cb->SetCallback("InitResponse", [&](const std::string&) { ++calls; });
+        if (round % 5 == 0)
+            cb->SetCallback("InitResponse", [&, runs = std::make_shared<int>(0)](const std::string&) {
+                EXPECT_EQ(++*runs, 1);
+                ++calls;
+            });
         Step(1, 0.005);
     }
     // Joined before the last steps, so no new answer can arrive while the remaining callbacks and
